The shifted bands that the "glitch" and "vhs" effects draw over a clip do not match the picture beneath them. They ignore the clip's filter, adjustments and blur, so a black-and-white clip gets bands in full colour. Together with the "pixel" effect, the bands show the sharp picture instead of the tiles. On a partly transparent clip, the bands are more opaque than the rest and the unshifted picture shows through them.

The bands should look like displaced parts of the clip as it is shown, at the clip's own opacity. The altered colours that "glitch" gives some bands should stay.

The bands come from `slices`, which redraws the picture several times, each time clipped to a thin row and moved sideways. The effect only makes sense if a band shows the same picture as the one beneath it, merely displaced. In three respects the present code does not ensure that, and all three follow from how `drawClip` orders its work.

The first is the filter. `drawClip` sets the joined chain, draws the picture, and then calls `canvas.setFilter("none")` before `slices` runs. The comment there gives the reason: the colours of the overlays must not be filtered. That holds for the overlays, but the bands are part of the picture, and they lose the chain as well. In the glitch case the even bands then set a chain of their own, which holds nothing of the clip's.

Take a clip whose joined chain is `grayscale(1)`, with glitch switched on. Today band 1 is drawn with no filter, so a row in full colour crosses a grey picture. Band 0 gets `hue-rotate(90deg) saturate(2)` on the original colours, which is even more colourful. With the chain kept, band 1 is drawn with `grayscale(1)` and band 0 with `grayscale(1) hue-rotate(90deg) saturate(2)`. A grey pixel has no hue to turn, so both bands stay grey and only the displacement is visible. The same cause puts sharp bands over a blurred clip.

The second is the mosaic. The "pixel" branch draws an averaged image of at most 48 tiles along the longer side with smoothing off. `slices`, however, always receives `uprightImage(source)`. For a 1920 x 1080 rectangle the picture is 48 x 27 tiles, and the bands across it show every detail of the source. The bands have to draw the same tile image, and smoothing has to stay off until they are done.

The third is opacity. The picture and the bands are each drawn at `alpha`, one over the other. With an opaque source and an alpha of 0.5, the rows under one band reach a coverage of 0.5 + 0.5 * 0.5 = 0.75, while the rest of the clip has 0.5. White over black gives about 191 in those rows and about 128 elsewhere. The unshifted picture also shows through each band as a ghost. While a clip fades in, its bands are therefore ahead of it.

For the filter, the simplest correct change is to reset it after the bands instead of before them. Each band saves the canvas state, so it inherits the chain without extra work. Only the recoloured glitch bands need the text of the chain, because `setFilter` replaces the whole filter. I place the glitch colours after the clip's chain, since glitch distorts the picture as it is shown. On a clip without any filter the text is exactly the one used today, so I have to treat the empty chain separately rather than join it with a leading space.

The opacity cannot be solved by passing another number to the bands. Whatever alpha a band uses, the picture below it has already been blended into the frame. I could cut the bands' rows out of the picture first, but a shifted band leaves a strip at one side where the unshifted picture has to stay visible, and the bands may overlap each other. On a rotated clip the cut edges could also leave seams. The canvas has `beginGroup`, but that gathers only kept text drawings and lets images straight through.

So the picture and its bands are put together at full opacity in a transparent layer of the frame's size, and that layer is drawn once with the clip's alpha. In the example, every row then has a coverage of 0.5, and a band hides the picture under it completely before the fading happens. The layer is in frame coordinates, so it is drawn before the canvas is moved to the clip's place. The clip region of a wipe or circle is already set on the frame's canvas at that moment, so it still applies.

I use the layer only when there are bands and `alpha` is below 1. At full opacity the direct way already gives the right result, and a clip without bands is drawn once anyway. A 1920 x 1080 layer takes about 8.3 million bytes, which is acceptable for a translucent clip with bands but would be a waste for each clip of each frame. The canvas that paints on the layer has to be destroyed before the layer is read, hence the inner block around it.

Both ways need the same steps, so I separate them. One function moves a canvas to the clip's place with its rotation and flip, and another draws the picture and the bands with one filter and one image. The rotation still comes before the flip. These functions call `drawUpright` and `uprightImage`, so I put them directly before `drawClip`, after those two are defined. That way they need no new declaration.

The choice of bands keeps its rule: glitch is decided anew six times a second, and while it is on, its 7 strong bands replace the 3 weak ones. Three states describe this better than two booleans, since "no bands" is now also a question for the opacity decision. The positions, heights and shifts of the bands keep their formulas, so at a width of 1920 a glitch band still moves by at most 153.6 pixels either way.

The overlays must still be unfiltered and drawn at the clip's alpha in the moved coordinates. The filter is therefore reset at the end of the picture drawing. After the layer has been drawn, the canvas is moved to the clip's place with the alpha still set, so `overlays` starts from the same state on both ways.

Some output changes on purpose. The "vhs" effect probably adds colour filters of its own to the chain, so its weak bands now get them even when the clip has no filter. If there are reference pictures that contain these bands, they still have to be checked against this. The layer also assumes that `W` and `H` match the canvas's pixels. The callers pass the frame's size, so this is probably always the case, and the layer then lands pixel on pixel.

A test should pin down each of the three cases through `drawClip`. A coloured source with a grayscale filter and "vhs" should give only grey pixels. A white source at opacity 0.5 on black should have the same value in all rows away from the clip's edges when "glitch" is on, at a time when its noise passes 0.45; "vhs" is unsuitable there, because its scan lines darken rows too. For "pixel" with glitch, a source of fine black and white stripes should show no pure black or white inside a band, since each tile is a mean. A clip with glitch, no filter and full opacity should give the same picture as before.

@@ -3,8 +3,10 @@
  * in its animations, its effects and the running transition, in that order; drawClip turns the
  * result into a rectangle centred on the origin. The canvas state is built in a fixed order: clip
  * region in frame coordinates, then translation, rotation, flip, alpha and filter. The picture,
- * its shifted slices and the overlays all draw into that one rectangle. Noise is picked by time
- * steps counted from the clip's start.
+ * its shifted slices and the overlays all draw into that one rectangle. The slices share the
+ * picture's pixels and filter; when the clip is translucent, the picture and its slices are first
+ * put together in a layer, so that the alpha counts once. Noise is picked by time steps counted
+ * from the clip's start.
  */
 #include "clip.h"
 
@@ -207,9 +209,19 @@
     radialShade(canvas, {0, 0}, 0.45 * R, R, edge, rect);
 }
 
+// The shifted bands over a picture: the few weak ones of "vhs" or the strong ones of "glitch".
+enum class Bands { None, Vhs, Glitch };
+
 // Redraws the whole picture through thin horizontal bands, each shifted sideways. For noise
-// between 0 and 1 the shift is at most w * A either way.
-void slices(Canvas& canvas, const QImage& source, bool glitch, double f, double w, double h) {
+// between 0 and 1 the shift is at most w * A either way. The canvas still has the picture's filter
+// set, whose text is `filter`, so a band looks like the picture it is taken from.
+void slices(Canvas& canvas, const QImage& source, const std::string& filter, Bands bands, double f,
+            double w, double h) {
+    const bool glitch = bands == Bands::Glitch;
+    // Setting a filter replaces the whole chain, so the clip's own functions are repeated here.
+    // They come first: the glitch distorts the colours of the picture as it is shown.
+    std::string offColours = "hue-rotate(90deg) saturate(2)";
+    if (!filter.empty()) offColours = fmt::format("{} {}", filter, offColours);
     const int N = glitch ? 7 : 3;
     const double A = glitch ? 0.08 : 0.015;
     for (int i = 0; i < N; ++i) {
@@ -222,7 +234,7 @@
         canvas.beginPath();
         canvas.rect(-w / 2, y0, w, sh);
         canvas.clip();
-        if (glitch && i % 2 == 0) canvas.setFilter("hue-rotate(90deg) saturate(2)");
+        if (glitch && i % 2 == 0) canvas.setFilter(offColours);
         canvas.drawImage(source, QRectF(-w / 2 + x, -h / 2, w, h));
         canvas.restore();
     }
@@ -323,6 +335,89 @@
     canvas.restore();
 }
 
+namespace {
+
+// Where the clip lies in the frame: its centre, its turn and its mirroring, and its rectangle
+// around that centre.
+struct Placement {
+    double cx, cy;
+    double rotation; // degrees
+    bool flipped;
+    QRectF rect;
+};
+
+// How the picture and its bands are drawn.
+struct PictureLook {
+    std::string filter; // the whole chain, empty for none
+    bool pixel;
+    Bands bands;
+    double f; // the noise step
+};
+
+void applyPlacement(Canvas& canvas, const Placement& at) {
+    canvas.translate(at.cx, at.cy);
+    if (at.rotation != 0) canvas.rotate(at.rotation);
+    // Set after the rotation, so the picture is mirrored first and the direction of the turn stays
+    // the same.
+    if (at.flipped) canvas.scale(-1, 1);
+}
+
+// The picture of the "pixel" effect, with one pixel for each tile.
+QImage mosaic(const FrameSource& source, const QSizeF& size) {
+    const double longer = std::max(size.width(), size.height());
+    // The longer side gets 48 tiles and the other its share, at least 4: 1920 x 1080 gives 48
+    // x 27.
+    const int tw = std::max(4, static_cast<int>(roundHalfUp(size.width() / longer * 48)));
+    const int th = std::max(4, static_cast<int>(roundHalfUp(size.height() / longer * 48)));
+    // Each tile is the mean of the pixels it covers: a smoothed draw
+    // shrinking the picture forty times would read only a few of them,
+    // and the tiles would flicker as the picture moves.
+    return averagedTo(uprightImage(source), QSize(tw, th));
+}
+
+// Draws the picture and its bands into `rect`, on a canvas that is already moved to the clip's
+// place. Both use the same pixels and the same filter.
+void drawPicture(Canvas& canvas, const FrameSource& source, const PictureLook& look,
+                 const QRectF& rect) {
+    const bool smoothing = canvas.imageSmoothingEnabled();
+    canvas.setFilter(look.filter);
+    QImage picture; // what the bands repeat
+    if (look.pixel) {
+        picture = mosaic(source, rect.size());
+        // Stays off for the bands too, so that their tiles keep hard edges.
+        canvas.setImageSmoothingEnabled(false);
+        canvas.drawImage(picture, rect);
+    } else {
+        drawUpright(canvas, source, rect);
+        if (look.bands != Bands::None) picture = uprightImage(source);
+    }
+    if (look.bands != Bands::None)
+        slices(canvas, picture, look.filter, look.bands, look.f, rect.width(), rect.height());
+    canvas.setImageSmoothingEnabled(smoothing);
+    // Reset before the overlays, whose colours would otherwise be filtered too.
+    canvas.setFilter("none");
+}
+
+// Draws a translucent picture with bands, on a canvas still in frame coordinates. Blended one by
+// one at alpha 0.5, the picture and a band over it would add up to 0.75, with the picture showing
+// through the band; put together at full opacity first, they fade as one.
+void drawPictureFaded(Canvas& canvas, int W, int H, const FrameSource& source,
+                      const PictureLook& look, const Placement& at, double alpha) {
+    QImage layer(W, H, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // Ends before the layer is read, as a canvas paints on its target until it is destroyed.
+        Canvas layerCanvas(layer);
+        applyPlacement(layerCanvas, at);
+        drawPicture(layerCanvas, source, look, at.rect);
+    }
+    canvas.setFilter("none");
+    canvas.setGlobalAlpha(alpha);
+    canvas.drawImage(layer, QRectF(0, 0, W, H));
+}
+
+} // namespace
+
 void drawClip(Canvas& canvas, int W, int H, const MediaEntry& entry, const FrameSource& source,
               Micros t) {
     const MediaItem clip = withinLimits(*entry.clip);
@@ -345,9 +440,9 @@
     const double w = size.width(), h = size.height();
     // Positions count in half frames from the middle: x = 1 on a width of 1920 puts the centre at
     // 1920, the right edge.
-    const double cx = W / 2.0 + (clip.transform.x + pose.dx) * W / 2;
-    const double cy = H / 2.0 + (clip.transform.y + pose.dy) * H / 2;
-    const QRectF rect(-w / 2, -h / 2, w, h);
+    const Placement at{W / 2.0 + (clip.transform.x + pose.dx) * W / 2,
+                       H / 2.0 + (clip.transform.y + pose.dy) * H / 2, pose.r,
+                       clip.flip.value_or(false), QRectF(-w / 2, -h / 2, w, h)};
     const double alpha = std::min(1.0, pose.a);
 
     canvas.save();
@@ -367,38 +462,25 @@
             canvas.clip();
         }
     }
-    canvas.translate(cx, cy);
-    if (pose.r != 0) canvas.rotate(pose.r);
-    // Set after the rotation, so the picture is mirrored first and the direction of the turn stays
-    // the same.
-    if (clip.flip.value_or(false)) canvas.scale(-1, 1);
-    canvas.setGlobalAlpha(alpha);
-    canvas.setFilter(joinFilters(clip, posed.extraFilters));
-
-    if (effects.contains("pixel")) {
-        const double longer = std::max(w, h);
-        // The longer side gets 48 tiles and the other its share, at least 4: 1920 x 1080 gives 48
-        // x 27.
-        const int tw = std::max(4, static_cast<int>(roundHalfUp(w / longer * 48)));
-        const int th = std::max(4, static_cast<int>(roundHalfUp(h / longer * 48)));
-        const bool smoothing = canvas.imageSmoothingEnabled();
-        canvas.setImageSmoothingEnabled(false);
-        // Each tile is the mean of the pixels it covers: a smoothed draw
-        // shrinking the picture forty times would read only a few of them,
-        // and the tiles would flicker as the picture moves.
-        canvas.drawImage(averagedTo(uprightImage(source), QSize(tw, th)), rect);
-        canvas.setImageSmoothingEnabled(smoothing);
-    } else {
-        drawUpright(canvas, source, rect);
-    }
-    // Reset before the overlays, whose colours would otherwise be filtered too.
-    canvas.setFilter("none");
 
     // Decided anew six times a second. While it is on, its bands replace the weaker ones of "vhs".
     const bool glitch = effects.contains("glitch") && hashNoise(std::floor(u * 6)) > 0.45;
-    if (glitch || effects.contains("vhs")) slices(canvas, uprightImage(source), glitch, f, w, h);
-
-    overlays(canvas, clip, effects, u, f, alpha, rect);
+    const Bands bands = glitch                    ? Bands::Glitch
+                        : effects.contains("vhs") ? Bands::Vhs
+                                                  : Bands::None;
+    const PictureLook look{joinFilters(clip, posed.extraFilters), effects.contains("pixel"), bands,
+                           f};
+    // Both ways leave the canvas at the clip's place with its alpha set, as the overlays need it.
+    if (bands != Bands::None && alpha < 1) {
+        drawPictureFaded(canvas, W, H, source, look, at, alpha);
+        applyPlacement(canvas, at);
+    } else {
+        applyPlacement(canvas, at);
+        canvas.setGlobalAlpha(alpha);
+        drawPicture(canvas, source, look, at.rect);
+    }
+
+    overlays(canvas, clip, effects, u, f, alpha, at.rect);
     canvas.restore();
 }
 
